The generator behind `FirmwareLikeBytes` is hard to read and easy to break. Four unrelated kinds of run share one nested loop, the picks from its word and opcode lists depend on hand-written counts, and the closing comment says string runs can overshoot the requested size, which the loop does not allow. Restructure it so that each kind of run can be read by itself, with its own data and an accurate description, and so that the dependence on draw order is stated. Other tests pin stream lengths and CRCs over this data, so equal size and seed must keep giving exactly the same bytes.

`FirmwareLikeBytes` builds its data in runs. Each pass of the outer loop draws a kind with `gen() % 4` and a length with `16 + gen() % 600`, and then a `for` loop goes through the steps with a `switch` on the kind inside it. The kind never changes during a run, yet the code decides on it again at every step. A reader who wants to know what a string run looks like has to pick one case out of three nested levels.

The data is also some distance from its use. `kWords` and `kOps` sit at the top of the function, and the picks are written as `kWords[gen() % 8]` and `kOps[gen() % 10]`. Both numbers match the arrays today, but nothing connects them. If an entry is taken out of `kOps` and the 10 stays, the code reads past the end of the array. If an entry is added, it is silently never chosen.

The closing comment is wrong as well. It says the final `out.resize(size)` trims a string run that overshoots inside a step. The inner `while` tests `out.size() < size` before each character, and the `for` condition tests it before each step, so no kind can go past the size. The outer loop ends only when `out.size()` has reached `size`, so at that point the two are equal and the `resize` does nothing.

The constraint that shapes everything is that the bytes must not move. The LZSS tests pin a compressed length of 4068 and a CRC for `FirmwareLikeBytes(20000, 7)`, and the image tool's tests use the same generator with other seeds. So this is a change of structure only: the sequence of draws from `gen`, the modulus of each draw and the value derived from it all have to stay as they are.

I give each kind its own function in an unnamed namespace: `AppendCodeRun`, `AppendStringRun`, `AppendTableRun` and `AppendPaddingRun`. Each takes the output, the size limit and the number of steps, and the two that need randomness also take the generator by reference. The signatures then say something useful: table and padding runs consume no draws. Passing `gen` by reference matters, because a copy would replay the same draws in the next run and change everything after it.

I considered keeping the single loop and only fixing the comment and the counts. That would be smaller, but the per-step `switch` is what makes the function hard to follow, and every kind would still share one loop body. A table of function pointers indexed by kind goes too far the other way: the four functions do not need the same arguments, and a plain `switch` over four calls is easier to read.

With the arrays inside the functions that use them, the moduli become `std::size(kOps)` and `std::size(kWords)`. These are 10 and 8, so every pick is the same as before. `<iterator>`, which provides `std::size`, is already included. In the code run I take one draw into a local and then reduce it either by the opcode count or by 16. The present code also makes exactly one draw per byte, because only one branch of its conditional is evaluated, so the generator advances at the same pace.

The table formula deserves a clearer form. Today the byte is `(i / 4) * 4 + (i % 4 == 0 ? i : 0)`, and a comment works through three values of `i` to explain it. When `i` is a multiple of 4, `i` equals `(i / 4) * 4`, so the first byte of word n is 8 * n and the other three are 4 * n, each cut to eight bits. For `i = 4` both forms give 8, for `i = 5` both give 4, and for `i = 8` both give 16. The cut matters in longer runs: at `i = 128` both forms reach 256 and store 0, and at `i = 129` both store 128.

Padding needs no loop at all. Growing the vector to `std::min(size, out.size() + steps)` fills the new bytes with zero, which is what the repeated `push_back(0)` does. With 100 bytes in `out`, a run of 50 and a size of 120, the present loop adds 20 zeros and stops, and the new call resizes to 120 with the same result. `std::min` needs `<algorithm>`, so I include it.

The cut at the end of the data is the edge case to watch. Suppose five bytes of room are left and the string run picks "loader ". The present code appends "loade" and stops, and the new function keeps the same inner condition, so it does the same. Because every function respects the limit, the final `resize` can go together with its mistaken comment. A size of 0 still skips the outer loop and returns an empty vector.

What a later reader could still get wrong is the order of the draws. Kind and length come from two consecutive calls to `gen`, and swapping those lines would compile and still produce plausible data, only different data. I therefore put a short comment at the kind draw and a sentence in the file's opening comment, saying that the draws are part of the pinned bytes.

I do not add a test. The pinned length and CRC over 20000 bytes of this data already guard the property that matters: any run that drew once too often, or cut its last word differently, would very likely fail there. If a separate check were ever wanted, it should compare CRCs of the raw bytes for a few sizes, including one that ends inside a string run.

@@ -3,11 +3,14 @@
  * FirmwareLikeBytes each seed their own std::mt19937, so equal size and seed always give equal
  * bytes, which is what lets other tests pin stream lengths and CRCs. Hex and text helpers build
  * short inputs and expected streams, and the file helpers throw std::runtime_error on failure.
+ * The number, order and modulus of the draws in FirmwareLikeBytes and its run functions are part of
+ * the pinned bytes: keep them when changing that code.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,45 @@
 #include <stdexcept>
 
 #include "file_bytes.h"
+
+namespace {
+
+// The runs that FirmwareLikeBytes is made of. Each function appends `steps` steps of its kind to
+// `out` and stops once `out` holds `size` bytes, so no run goes past the size.
+
+// Instruction-like words, one byte and one draw per step: three operand bytes below 16, then one
+// of a few common opcodes.
+void AppendCodeRun(Bytes& out, size_t size, size_t steps, std::mt19937& gen) {
+  static const uint8_t kOps[] = {0xE5, 0x9F, 0xE1, 0xA0, 0xE3, 0x1A, 0xEB, 0x00, 0xE2, 0x8D};
+  for (size_t i = 0; i < steps && out.size() < size; ++i) {
+    const auto draw = gen();
+    out.push_back(static_cast<uint8_t>(i % 4 == 3 ? kOps[draw % std::size(kOps)] : draw % 16));
+  }
+}
+
+// Text, one word and one draw per step; a word that reaches `size` is cut there.
+void AppendStringRun(Bytes& out, size_t size, size_t steps, std::mt19937& gen) {
+  static const char* const kWords[] = {"error ", "bank ", "loader ", "panel ", "COM", "ready\r\n", "0x", "status="};
+  for (size_t i = 0; i < steps && out.size() < size; ++i) {
+    const char* w = kWords[gen() % std::size(kWords)];
+    while (*w && out.size() < size) out.push_back(static_cast<uint8_t>(*w++));
+  }
+}
+
+// A table of four-byte words, one byte per step and no draws: word n is 8 * n in its first byte
+// and 4 * n in the other three, each cut to eight bits.
+void AppendTableRun(Bytes& out, size_t size, size_t steps) {
+  for (size_t i = 0; i < steps && out.size() < size; ++i) {
+    out.push_back(static_cast<uint8_t>((i % 4 == 0 ? 8 : 4) * (i / 4)));
+  }
+}
+
+// Zero padding, one byte per step and no draws.
+void AppendPaddingRun(Bytes& out, size_t size, size_t steps) {
+  out.resize(std::min(size, out.size() + steps));
+}
+
+}  // namespace
 
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -70,36 +112,28 @@
 
 Bytes FirmwareLikeBytes(size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
-  static const char* const kWords[] = {"error ", "bank ", "loader ", "panel ", "COM", "ready\r\n", "0x", "status="};
-  static const uint8_t kOps[] = {0xE5, 0x9F, 0xE1, 0xA0, 0xE3, 0x1A, 0xEB, 0x00, 0xE2, 0x8D};
   Bytes out;
   out.reserve(size);
   while (out.size() < size) {
+    // The kind is drawn before the length; the other order would give different bytes.
     const unsigned kind = gen() % 4;
     // A run is 16 to 615 steps of one kind; for strings each step adds a whole word, so the run
     // can be longer than its count in bytes.
     const size_t run = 16 + gen() % 600;
-    for (size_t i = 0; i < run && out.size() < size; ++i) {
-      switch (kind) {
-        case 0:  // instruction-like words: a few common opcodes with varying operands
-          out.push_back((i % 4 == 3) ? kOps[gen() % 10] : static_cast<uint8_t>(gen() % 16));
-          break;
-        case 1: {  // strings
-          const char* w = kWords[gen() % 8];
-          while (*w && out.size() < size) out.push_back(static_cast<uint8_t>(*w++));
-          break;
-        }
-        case 2:  // a table of increasing little-endian words
-          // For example i = 4 gives 4 + 4 = 8, i = 5 gives 4, and i = 8 gives 8 + 8 = 16.
-          out.push_back(static_cast<uint8_t>((i / 4) * 4 + (i % 4 == 0 ? i : 0)));
-          break;
-        default:  // padding
-          out.push_back(0);
-          break;
-      }
+    switch (kind) {
+      case 0:
+        AppendCodeRun(out, size, run, gen);
+        break;
+      case 1:
+        AppendStringRun(out, size, run, gen);
+        break;
+      case 2:
+        AppendTableRun(out, size, run);
+        break;
+      default:
+        AppendPaddingRun(out, size, run);
+        break;
     }
   }
-  // Trims the run that was cut short at the size, since a string run can overshoot inside a step.
-  out.resize(size);
   return out;
 }
